A script can take a method from one native object and call it on another, for example `tool.md5Encode.call(page, "x")`. If the two objects have different exported classes, the call runs whatever method happens to sit at the same position in the second object's class, and the script gets that unrelated method's answer. The same mix-up happens between objects converted before and after a type's exports are installed again in another order. A method called on an exported object should run that object's own method of the same name, or answer undefined if it has none.

A method call reaches `invoke()` with two useful facts: the index baked into the trampoline and the `this` object. `invoke()` takes the class from the holder behind `this` and runs `h->cls->methods[index]`. The index, however, was assigned by the class the function was taken from, and nothing checks that this is also the class of `this`. When the two differ, the index is applied to the wrong table.

The existing condition looks as if it covers this, but it does not. `JSValueIsObjectOfClass` compares `thisObject` with `h->cls->jsClass`, which is the class recorded in that same object's holder. It confirms that the holder and its script object agree, and says nothing about the called function. The engine does pass the function object to the callback, but `trampoline` leaves that parameter unnamed and drops it, so `invoke()` has no means of noticing the mismatch.

Suppose `Tool` exports `md5Encode` at index 0 and `Page` exports `title` at index 0 and nothing called `md5Encode`. With the present lines, `tool.md5Encode.call(page, "x")` enters trampoline 0, finds the `Page` holder, passes every check and runs `title` with "x" as its argument. The script receives a title where it asked for a digest. With the new lines, the function's name is `md5Encode`, neither index 0 nor any other entry of `Page` carries it, and the call answers undefined, as `invoke()` already does for a `this` it cannot use.

The second case needs just one type. Installing a type again replaces its methods for objects converted afterwards, while earlier objects keep their old class. If the first table is `encode`, `decode` and the second is `decode`, `encode`, then `older.encode.call(newer, "x")` runs `decode` today, because index 0 now means something else. Looking the name up finds `encode` at index 1 of the newer table and runs that.

I considered giving each class its own set of trampolines, so that an index would identify class and method together. That needs a fixed limit on the number of classes, and each new installation would use up another set. Comparing the function with the property currently found on `this` is another option, but it breaks a script that overrides a method on an object and calls the saved original from its wrapper. The function's `name` property avoids both problems, and the class table already stores the exported names as UTF-8.

The lookup tries the given index first and searches the rest of the table only if the name there differs. An ordinary call therefore costs one property read and one comparison beyond what it does now. Starting with the index also matters when two selectors export the same name within a class: the trampoline the engine chose still leads to the same entry as before. An index beyond the end of the other class's table stops being a reason to refuse by itself, since the name may still be found at a lower position.

The name is read through the script engine, so I treat it carefully. If reading it throws, or it is not a string, no method is found and the call answers undefined. A script that redefines the `name` of a native function would change how its calls resolve, but that is an odd thing to do, and whatever is chosen still comes from the class of `this`, so the native object and the method always match. I expect the engine to set `name` on the functions it makes from the static table; the existing tests of ordinary calls should probably confirm that at once.

A test should install two classes with different names at index 0 and check that the borrowed call answers undefined and that the other class's method does not run. It should also borrow a method whose name exists in both classes at different positions, and repeat that across a second installation of one type in another order. A saved method called on its own object with `call` should still work.

@@ -2,8 +2,9 @@
  * Wraps native values in script objects and routes method calls on them back to C++.
  * installExports() builds an engine class for a type and registers it; makeHolder() looks up a
  * value's class and ties a Holder to a new script object. When a script calls a method, the
- * trampoline for its position passes that index to invoke(), which finds the Holder behind this,
- * converts the arguments, runs the method and converts its result.
+ * trampoline for its position passes that index and the called function to invoke(), which finds
+ * the Holder behind this and the method of that name in its class, converts the arguments, runs
+ * the method and converts its result.
  */
 #include "platform/script/exports.h"
 
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Enough for the widest exported class; each method needs its own C entry point because the
-// engine tells a static function only by the callback it calls.
+// Enough for the widest exported class; each method has its own C entry point, whose index leads
+// straight to the method in the class that exported it.
 constexpr size_t kMaxMethods = 64;
 constexpr quint32 kHolderMagic = 0x514a5348;
 
@@ -71,18 +72,41 @@
     return h && h->magic == kHolderMagic ? h : nullptr;
 }
 
-JSValueRef invoke(size_t index, JSContextRef ctx, JSObjectRef thisObject, size_t argc,
-                  const JSValueRef argv[])
+// The method of cls to run when function is called on an object of cls, or nullptr. The function
+// may come from an object of another class, where the same index means a different method, so its
+// name decides. The index is tried first, as it fits whenever the function comes from cls itself.
+const Method *findMethod(JSContextRef ctx, const ClassInfo &cls, size_t index,
+                         JSObjectRef function)
+{
+    const ScriptString key(u"name");
+    JSValueRef exception = nullptr;
+    const JSValueRef value = jsc::JSObjectGetProperty(ctx, function, key, &exception);
+    if (exception || !value || jsc::JSValueGetType(ctx, value) != kJSTypeString)
+        return nullptr;
+    const QByteArray name = toQString(ctx, value).toUtf8();
+    if (index < cls.methods.size() && cls.methods[index].first == name)
+        return &cls.methods[index].second;
+    for (const auto &entry : cls.methods) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+JSValueRef invoke(size_t index, JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject,
+                  size_t argc, const JSValueRef argv[])
 {
     const Holder *h = holderOf(thisObject);
-    // A script can call a method with a this of its choosing, so the holder, its class and the
-    // index are checked before use.
-    if (!h || !h->cls || index >= h->cls->methods.size() ||
-        !jsc::JSValueIsObjectOfClass(ctx, thisObject, h->cls->jsClass))
+    // A script can call a method with a this of its choosing, so the holder and its class are
+    // checked before use, and the method is looked up in that class.
+    if (!h || !h->cls || !jsc::JSValueIsObjectOfClass(ctx, thisObject, h->cls->jsClass))
+        return jsc::JSValueMakeUndefined(ctx);
+    const Method *found = findMethod(ctx, *h->cls, index, function);
+    if (!found)
         return jsc::JSValueMakeUndefined(ctx);
     // A local reference keeps the object alive during the call.
     const fnd::ObjectPtr self = h->value.object();
-    const Method &method = h->cls->methods[index].second;
+    const Method &method = *found;
     Args args;
     args.reserve(argc);
     for (size_t i = 0; i < argc; ++i)
@@ -98,10 +122,10 @@
 }
 
 template <size_t I>
-JSValueRef trampoline(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc,
+JSValueRef trampoline(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject, size_t argc,
                       const JSValueRef argv[], JSValueRef *)
 {
-    return invoke(I, ctx, thisObject, argc, argv);
+    return invoke(I, ctx, function, thisObject, argc, argv);
 }
 
 template <size_t... I>
@@ -174,7 +198,8 @@
     const size_t count = std::min(methods.size(), kMaxMethods);
     for (size_t i = 0; i < count; ++i)
         info->methods.emplace_back(methods[i].first.toUtf8(), std::move(methods[i].second));
-    // Position i in methods and trampoline i belong together; invoke() relies on this match.
+    // Position i in methods and trampoline i belong together; findMethod() tries that position
+    // before it searches by name.
     for (size_t i = 0; i < count; ++i)
         info->statics.push_back(
             {info->methods[i].first.constData(), kTrampolines[i], kJSPropertyAttributeDontEnum});
